When the tap census fails, its output often does not say why. A failed count of presses or screen changes names the control and the taps but not the number seen, and a repeated request does not say how often it was sent. A first row that cannot be tapped, or an app that never settles, fails without a word. The report for a named item can also claim "(not shown)" when the window simply never came to rest. These failures should state what was actually observed, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

The checks that compare counts after each round of taps carry in their messages only `where`, which is the control, its place and the round, and for a request also its path. `QVERIFY2` prints the expression that was false, such as `presses == 2`, and the description it is given. The reader therefore learns what was expected and never learns the value. For `presses == 2`, a count of 1 (a tap was dropped) and a count of 3 (something extra got through) are different faults with the same output.

The order of the checks makes this worse. `screenChanges <= 1` comes first, then the requests, then the alerts, and `presses == 1` comes last. The press count is the most telling number, because it says whether the second tap was let through at all, and the first failing check returns before it is reported. So I build one text, `did`, right after `presses` is known, holding `where`, the press count and the screen changes, and I use it in every check of the round. The alternative is to move the press check to the front, but then it would hide the consequences instead, and it would change which check reports a failure.

Take a double tap where both presses reach the screen and each one changes it. Today the description is just `where`. With `did` it is `where` followed by ": presses that reached the screen: 2, screen changes: 2". If instead one address is requested twice while the screen changes once, today's description is `where` and the path. The new one also gives both counts and ends with ", requests to ", the path and ": 2". The alert message keeps its wording after the same prefix.

The check on two neighbouring controls has the same weakness: it compares the serial difference with 2 and describes a failure by `where` alone. I put the difference into a local `presses` and print it. A result of 1 then says directly that one of the two taps was dropped. The comparison is still equality with 2, so nothing about passing changes.

`tapOn` already reports what was in the way, but it relies on `found`, which the wait assigns only when `atRest()` is true. If the window keeps moving for the whole wait, `found` stays null and the warning says "(not shown)" for an item that may be in plain view. The opposite case is also possible: `found` may date from an earlier poll, and the item may have gone since. Looking the item up again after the wait avoids both. For a visible item on a window that never rests, the warning now leaves out "(not shown)", says "at rest: false" and names the press target.

`tapFirstRow` waits on the same three conditions and just returns false, so its failure is silent. I move the warning into a small helper, `warnNoTapOn`, which takes the name and the freshly looked-up item, and both functions call it. Copying the warning would be shorter to write, but the two texts would soon drift apart. The helper accepts null, since the lookup may find no item or row. The successful path of both functions is untouched.

`quiet()` can fail for three reasons: the window moves, a request is still on its way, or handling queued events keeps starting new requests. Its result is a bare bool, so the cause is lost. After a timeout I warn with `atRest()`, `m_open` and the number of requests begun during the wait. That last number matters because a screen that keeps asking can show a resting window and zero open requests at the moment of the warning. These values are read just after the wait ends, so they are a snapshot and not a history, which is good enough for a diagnosis.

All the new warnings sit on paths that already return false, so a passing run prints nothing extra from them. I see no need for a separate test of the messages, since the conditions are the same as before. What should be confirmed is that the census still passes in full, and that forcing one of the comparisons to fail locally prints the observed counts.

@@ -253,16 +253,23 @@
         QTest::lastMouseTimestamp = start + gapMs + QTest::mouseDoubleClickInterval;
     }
 
+    // Says what was in the way of a tap on the item (null when none of that name shows now), so a
+    // failed run shows its cause.
+    void warnNoTapOn(const QString &name, QQuickItem *shown) const
+    {
+        QQuickItem *target = shown ? PressClock::pressTargetAt(f.window->contentItem(), centreOf(shown)) : nullptr;
+        qWarning() << "no tap on" << name << (shown ? "" : "(not shown)") << "at rest:" << atRest()
+                   << "the press goes to:" << target;
+    }
+
     // Taps an item of that name once it rests and takes taps, as the student does on the way to a screen.
     bool tapOn(const QString &name)
     {
         QQuickItem *found = nullptr;
         if (!QTest::qWaitFor([&] { return atRest() && (found = item(name)) && takesTapsAtItsMiddle(found); },
                              kShowsWithinMs)) {
-            // Say what was in the way, so a failed run shows its cause.
-            QQuickItem *target = found ? PressClock::pressTargetAt(f.window->contentItem(), centreOf(found)) : nullptr;
-            qWarning() << "no tap on" << name << (found ? "" : "(not shown)") << "at rest:" << atRest()
-                       << "the press goes to:" << target;
+            // Looked up again: the wait looks only while the window rests.
+            warnNoTapOn(name, item(name));
             return false;
         }
         test::tapsStamped(f.window, centreOf(found), {0});
@@ -284,8 +291,10 @@
     {
         QQuickItem *row = nullptr;
         if (!QTest::qWaitFor([&] { return atRest() && (row = f.shownRow(name, 0)) && takesTapsAtItsMiddle(row); },
-                             kShowsWithinMs))
+                             kShowsWithinMs)) {
+            warnNoTapOn(name, f.shownRow(name, 0));
             return false;
+        }
         test::tapsStamped(f.window, centreOf(row), {0});
         return true;
     }
@@ -523,7 +532,8 @@
     // and what was queued meanwhile (a reply's handling, a screen's appearance) began none.
     bool quiet()
     {
-        return QTest::qWaitFor(
+        const quint64 begunBefore = m_begun;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 if (!atRest() || m_open > 0)
                     return false;
@@ -533,6 +543,10 @@
                 return begun == m_begun && m_open == 0 && atRest();
             },
             kShowsWithinMs);
+        if (!settled)
+            qWarning() << "the app does not settle: at rest:" << atRest() << "requests on their way:" << m_open
+                       << "begun during the wait:" << m_begun - begunBefore;
+        return settled;
     }
 
     // Every enabled item a tap at its middle reaches, in paint order; `leftOut` gets what takes
@@ -741,23 +755,27 @@
                     return;
 
                 const int presses = int(PressClock::latest().serial - pressesBefore);
+                // Every check below reports both counts: the first to fail hides the later ones.
+                const QByteArray did = where + ": presses that reached the screen: " + QByteArray::number(presses)
+                                       + ", screen changes: " + QByteArray::number(screenChanges);
                 if (!round.once) {
-                    QVERIFY2(presses == 2, where.constData());
+                    QVERIFY2(presses == 2, did.constData());
                     continue;
                 }
-                QVERIFY2(screenChanges <= 1, where.constData());
+                QVERIFY2(screenChanges <= 1, did.constData());
                 QHash<QString, int> asked;
                 const QList<fake::RecordedRequest> log = f.server->requests();
                 for (qsizetype i = requestsBefore; i < log.size(); ++i)
                     if (log.at(i).path.contains(QLatin1String("/api/")))
                         asked[log.at(i).path] += 1;
                 for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-                    QVERIFY2(it.value() == 1, (where + ": " + it.key().toUtf8()).constData());
+                    QVERIFY2(it.value() == 1, (did + ", requests to " + it.key().toUtf8() + ": "
+                                               + QByteArray::number(it.value())).constData());
                 for (const QPointer<AlertView> &alert : cameUp)
                     QVERIFY2(alert && f.app->window()->alerts().contains(alert.data()),
-                             (where + ": an alert came and went").constData());
+                             (did + ", an alert came and went").constData());
                 // Nor did the later taps reach anything whose doing the checks above cannot see.
-                QVERIFY2(presses == 1, where.constData());
+                QVERIFY2(presses == 1, did.constData());
             }
         }
         // Each control, then its neighbour 150 ms later: both act.
@@ -813,7 +831,9 @@
             QVERIFY(quiet());
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(PressClock::latest().serial - pressesBefore == 2, where.constData());
+            const int presses = int(PressClock::latest().serial - pressesBefore);
+            QVERIFY2(presses == 2,
+                     (where + ": presses that reached the screen: " + QByteArray::number(presses)).constData());
             if (fieldStillThere) {
                 QVERIFY2(field && field->hasActiveFocus(), (where + ": the field is not focused").constData());
                 // A key that changes any field: one more digit in an empty one, one less in a full one.
